When the system has no thread to give, spawn_detached throws even though the program it was asked for is already running. The caller takes the start for a failure, and nothing reaps the child, so it stays a zombie after it ends. Once a detached program has started, spawn_detached should report success even without a reaping thread. Such a child should still be reaped without blocking anyone: by later process starts, during captured runs, or by a background thread once threads can be had again. Starts that do get their thread should behave as they do today.

spawn_detached does two things in sequence: it starts the process through spawn_process, and then it calls start_thread with a lambda that blocks in waitpid until the child ends. The first step reports failure through the Result, which becomes the returned error text. The second step has no failure path at all. start_thread is declared to throw std::system_error when no thread can be started, and nothing in spawn_detached catches it.

The order of those steps makes this awkward. By the time start_thread throws, posix_spawnp has succeeded and the child is running. The exception tells the caller that the operation failed, although what the caller asked for has happened. The child's pid is held only in a local variable, so it is lost during unwinding. Nobody can wait for that child afterwards, and it remains a zombie from its exit until our own process ends.

The contract in the header is that nullopt means started and a string means not started. Callers are written against that: the diagnostics command turns the returned text into a CommandError, and the restart code tests the returned optional. An exception from the thread library fits neither outcome. For a restart it is particularly misleading, since the new program is already up while the old one is told that starting it failed.

A concrete case uses the thread limit that the threads header offers for tests. With set_thread_start_limit(0), spawn_detached({"sleep", "1"}) currently starts sleep and then throws std::system_error with resource_unavailable_try_again. One second later sleep exits and becomes a zombie. With the new code the same call returns nullopt, and the pid is recorded in a list called unwatched. The first process start after sleep has exited finds it there, gets its pid back from waitpid with WNOHANG, and drops it from the list.

I considered starting the thread before the child, so that a failure would come early and could be returned as an error text. That would refuse to open a browser or restart the program merely because a helper thread is missing, although the child itself does not need one. It would also require handing the pid over to a waiting thread. Killing the child on failure is worse still, because it destroys something that works. Running the wait inline, as Beside does with its task, would block the caller for as long as the browser stays open.

Setting SIGCHLD to be ignored would make the kernel discard exit statuses, but that applies to the whole process. It would break run_captured, which needs the status of its own child, and any caller of spawn_process that has to reap the child itself. So I keep explicit waitpid calls on specific pids, and I never wait for pid -1, which could steal a status that belongs to another caller.

The thread start moves into a helper, watch_child, which returns false when starting throws. It catches everything and not just std::system_error, because any exception at that point means that no thread was started, and the child is in the same position whatever the type. The lambda keeps its blocking loop with the EINTR retry, so a child that gets its thread is reaped exactly as before.

The list needs its own mutex, because detached starts and captured runs can happen on different threads. Reaping goes through reap_unwatched, which calls waitpid with WNOHANG on each listed pid while holding the lock. A result equal to the pid means that the child has been reaped, and ECHILD means that someone else took the status; both remove the entry. A result of 0 means that the child is still running, and it stays listed. Removing the entry under the same lock matters, because the kernel may reuse a pid once it is reaped, and a stale entry could then match a later child.

The natural moment for this sweep is the start of spawn_process, since both spawn_detached and run_captured go through it. Doing it before posix_spawnp has a practical benefit: zombies still occupy process slots, and a system that refuses threads may well be close to its process limit too. The sweep goes after the check for an empty argv, so an empty command line still returns the EINVAL text at once. When the list is empty, the cost is one uncontended lock.

Starts alone could leave a long gap if one captured run takes many minutes. The loop in run_captured already wakes up to check on its own child, so it can sweep in the same place. Its poll timeout is capped at 60,000 ms, however, and the exit of an unrelated child does not wake that poll. I therefore let reap_unwatched return whether any listed child is still running, and cap the timeout at 1,000 ms in that case.

To put numbers on it: with 600,000 ms left and a pidfd available, wait_ms is 60,000 today. It stays 60,000 when nothing is listed, and becomes 1,000 while a listed child runs. If there is no pidfd, the existing 20 ms cap still wins, because the new cap is applied with std::min as well. The remaining time is recomputed from the deadline in every round, so the extra wake-ups do not shift the time limit.

A temporary shortage should not leave children on the list for longer than necessary. When spawn_detached gets a thread for its new child, that is good evidence that threads are available again, so adopt_unwatched then tries to start one for each listed child and stops at the first refusal. It holds the mutex throughout and removes an entry only once its thread exists, so a sweep on another thread cannot wait for the same pid in between. The new threads never take this mutex, so they cannot deadlock with it.

One limit remains, and I accept it: if the program starts nothing more and runs no capture after the failure, an ended child stays a zombie until then or until we exit. Closing that gap would need a periodic wake-up from elsewhere in the program, which is out of proportion for a single process table entry. The comment at the top of the file says that a background thread or the call itself reaps the child, so it has to describe the third possibility and the second shared list.

A test should set the thread start limit to 0, detach a shell that writes its pid to a file and exits, and expect nullopt with no exception. It should then start and reap further short processes until kill(pid, 0) fails with ESRCH, with a bounded number of attempts because the exit is asynchronous. A second case should detach a longer sleeper under the limit, lift the limit, detach something else, and expect the sleeper to disappear after its exit without any further start. A missing program must still return its error text while the limit is 0.

@@ -2,9 +2,12 @@
  * Starts child processes through posix_spawnp and, where asked, collects their output under a time
  * limit. Both spawn_detached and run_captured go through spawn_process, which prepares arguments,
  * environment, descriptors and signal state; they differ in who reaps the child, a background
- * thread or the call itself. run_captured loops over reaping, a deadline check, poll and drain
- * until the child and both pipes are finished, and leaves cleanup on every early return to
- * CapturedChild. The list of withheld variables is shared by all threads and guarded by its mutex.
+ * thread or the call itself. A detached child for which no thread can be started goes on a list
+ * instead: later starts and the loop of run_captured reap it once it has ended, and a later
+ * detached start that does get a thread tries to start one for it as well. run_captured loops over
+ * reaping, a deadline check, poll and drain until the child and both pipes are finished, and leaves
+ * cleanup on every early return to CapturedChild. The lists of withheld variables and of unwatched
+ * children are shared by all threads, each guarded by its own mutex.
  */
 #include "lib/spawn.hpp"
 
@@ -31,6 +34,46 @@
 namespace {
 std::mutex withheld_mutex;
 std::vector<std::string> withheld;  // "KEY=value"
+
+// Detached children that no thread waits for, because none could be started. A pid leaves the list
+// under the same lock that covers its reaping or the start of its thread, so a pid the system has
+// given to another process is never waited for here.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
+
+// Starts the background thread that reaps child when it ends. False when no thread can be started:
+// nothing waits for the child then.
+bool watch_child(pid_t child) {
+  try {
+    start_thread([child] {
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Reaps the unwatched children that have ended, without blocking. True while others still run.
+bool reap_unwatched() {
+  std::lock_guard lock(unwatched_mutex);
+  auto gone = [](pid_t pid) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // With ECHILD someone else has reaped it, so there is nothing left to wait for.
+    return r == pid || (r < 0 && errno == ECHILD);
+  };
+  unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), gone), unwatched.end());
+  return !unwatched.empty();
+}
+
+// Gives the unwatched children a thread each, as far as threads can be started.
+void adopt_unwatched() {
+  std::lock_guard lock(unwatched_mutex);
+  while (!unwatched.empty() && watch_child(unwatched.back())) unwatched.pop_back();
+}
 }  // namespace
 
 void withhold_from_children(const std::string& name, const std::string& value) {
@@ -53,6 +96,8 @@
 
 Result<pid_t> spawn_process(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return Error{os_error_text(EINVAL)};
+  // Done before the start, since a zombie still takes up one of the processes we are allowed.
+  reap_unwatched();
   std::vector<char*> args;
   for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
@@ -99,11 +144,15 @@
   auto pid = spawn_process(argv, options);
   if (!pid) return pid.error();
   pid_t child = pid.value();
-  start_thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (watch_child(child)) {
+    // Threads can be had, so children left over from a shortage get theirs now.
+    adopt_unwatched();
+  } else {
+    // The child is running already, so this is a successful start all the same; only its reaping
+    // is put off.
+    std::lock_guard lock(unwatched_mutex);
+    unwatched.push_back(child);
+  }
   return std::nullopt;
 }
 
@@ -233,6 +282,9 @@
 
   for (;;) {
     child.try_reap();
+    // A long run may be the only thing going on, so detached children without a thread are reaped
+    // here too.
+    const bool unwatched_running = reap_unwatched();
     // Tested before the deadline, so a child that has finished by the time the limit passes is
     // still reported with its own status.
     if (child.reaped && child.out < 0 && child.err < 0) break;
@@ -259,6 +311,9 @@
     // No descriptor reports the exit here, so the loop wakes at least every 20 ms to call
     // try_reap.
     if (!child.reaped && child.pidfd < 0) wait_ms = std::min(wait_ms, 20);
+    // Nor does any descriptor report the exit of an unwatched child. Nobody waits for that one, so
+    // once a second is enough.
+    if (unwatched_running) wait_ms = std::min(wait_ms, 1000);
     int rc = ::poll(fds, n, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
